The host benchmarks measure the stand-in host only on a library of a million tracks. One size gives a cost but not how that cost grows, so an operation that scales worse than the library looks like any other slow one. Run every benchmark here at 10,000, 100,000 and 1,000,000 tracks, with the size in the reported name. The build, walk, query and list-copy benchmarks should also report tracks per second. The build's heap-per-track counters must be comparable between sizes, so they should include memory that malloc maps directly. The sort should keep sorting 10,000 tracks spread over the whole library.

All the benchmarks in this file depend on one constant, `library_size`, which is 1,000,000. `shared_host` builds a single host of that size behind a function-local static, and `BM_BuildLibrary` both builds with the constant and divides its counters by it. A run therefore gives one time per operation. If a query takes some number of milliseconds, nothing in the output says whether a tenth of the tracks would take a tenth of the time. I want three points a factor of ten apart, which is enough to tell linear growth from something worse.

Google Benchmark already has the mechanism: a benchmark takes its size as an argument and is registered over a range. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` produces exactly 10,000, 100,000 and 1,000,000. Every benchmark needs the same sizes and the same millisecond unit, so I put both in one function, `at_library_sizes`, and hand it to each registration through `Apply`. That way the sizes cannot drift apart between benchmarks, and a later change of range happens in one place.

`shared_host` cannot stay as it is, because its static holds a single host. I could turn it into a map keyed by size, but `bench::host_with_selection` already is that map. It goes through the same steps of muting the console, registering services, starting and building the library, and it keeps one host per size. It also adds a playlist of up to 10,000 selected tracks. The benchmarks here read the library and the store rather than playlists, so I accept that extra setup, which happens before any timed loop, instead of keeping a second copy of the construction code.

Several hosts alive at once raise a point that one host did not. `register_services` makes its host the core of the module, so the host built last stays the core. The title-formatting sort takes the database read lock and needs a host for that, which it probably finds through the core. With a plain map, a benchmark returning to an earlier size could sort one host's tracks while holding another host's lock. `host_with_selection` calls `sonavel::set_core` on every call, not just on the first, so each benchmark function starts with its own host as the core. That is the strongest reason to reuse it.

The sort is where a smaller library would actually break. It picks its sample with `all[(i * 7919 % 10'000) * 100]`, and the factor 100 is right only for a million tracks. With 10,000 tracks, `i = 1` gives index 791,900 in a list of 10,000 handles, which is an out-of-bounds read. I replace the factor by a stride of `all.size() / 10'000`. At a million tracks the stride is 100, so `i = 1` still gives 791,900 and `i = 2` still gives 583,800, and the sample is the same as today. At 10,000 tracks the stride is 1 and `i = 1` gives 7,919, so the sample is the whole library in scrambled order.

I keep the sample at 10,000 tracks for every library size instead of sorting the whole library. The benchmark's name promises 10k, and sorting a million formatted texts each round would measure something else. With a fixed amount of sorting, the three times compare directly, and any difference comes from the spread of the records over a larger store and from the texts themselves. For the same reason I give the sort no throughput figure.

The other four benchmarks touch the whole library in each iteration, so I report their throughput with `SetItemsProcessed(state.iterations() * state.range(0))`. A linear operation shows roughly the same number of items per second at each size, and one that grows faster shows the number falling. I also considered `Complexity(benchmark::oN)`, but a fitted coefficient over three points hides which step departs from the line, and it adds summary rows to every family. A rate beside each time is easier to read.

The heap counters of `BM_BuildLibrary` need more than a new divisor. They read only `uordblks`, and in glibc that field covers the arenas, while blocks obtained through `mmap` are counted in `hblkhd`. The threshold for mapping a block starts at 128 KiB and can rise as mapped blocks are freed. Which blocks are counted therefore depends on their size and on what ran earlier, and both now vary between the runs.

Take an array of 8 bytes per track. At 10,000 tracks it is 80,000 bytes, below the starting threshold, so `uordblks` includes it and it adds 8 to the per-track figure. At 1,000,000 tracks it is 8,000,000 bytes and may well be mapped, in which case it adds nothing under the present reading. The structure would look cheaper per track merely because it is bigger. `heap_in_use` adds both fields, so the array contributes 8 at either size. The consequence is that the million-track heap counters may come out higher than before, and they should not be compared with numbers recorded under the old definition.

Per-track heap will still not be perfectly flat, and that is correct. A fresh host has fixed costs of its own, which weigh a hundred times more per track at 10,000 tracks than at a million, and growing vectors leave different amounts of slack. The store's own figures from `host.store.memory()` are divided by the run's size in the same way, while `distinct_value_text_MB` stays a total.

The visible names change, because the library appends the argument: `BM_QueryGenreIs` becomes `BM_QueryGenreIs/10000` and so on. A filter such as `BM_QueryGenreIs` still matches all three, but one anchored at the end of the old name does not, so any script that does this has to be checked. The full run also takes longer and keeps three shared hosts alive, 1,110,000 tracks in total instead of 1,000,000. Filtering on `/10000$` gives a quick run.

There is no assertion to add, since these are measurements, but a run can confirm a few things. Each benchmark should appear at three sizes, and the `tracks` counter of the walk should equal the number in its name. The `matches` counter should grow roughly with the library: with about two genre values per track drawn from 500, I expect around 40 matches at 10,000 tracks and around 4,000 at a million. The sort at 10,000 tracks should also be run once under an address sanitizer, since that is the case the old factor could not handle.

@@ -1,55 +1,52 @@
-// Costs of the stand-in host on a library of a million in-memory tracks.
+// Costs of the stand-in host on libraries of 10,000 to a million in-memory tracks. The benchmarks that
+// read a built library share the host that bench::host_with_selection keeps for its size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <memory>
+#include <cstddef>
 
 #include "bench/LibraryShape.h"
 
 namespace {
 
-// The million tracks that every benchmark here works on; the per-track counters of BM_BuildLibrary
-// divide by it.
-constexpr std::size_t library_size = 1'000'000;
-
-// Builds one started host with the full library on the first call, through the static's
-// initializer, and returns that same host to every later caller, so the costly build runs once and
-// outside the timed loops.
-player::HostEngines& shared_host() {
-    static std::unique_ptr<player::HostEngines> host = [] {
-        auto h = std::make_unique<player::HostEngines>();
-        h->console.set_mirror(false);
-        h->register_services();
-        h->start();
-        bench::build_library(*h, library_size);
-        return h;
-    }();
-    return *host;
+// Runs a benchmark at 10,000, 100,000 and 1,000,000 tracks. The library size is its one argument,
+// state.range(0), and follows its name in the report. BM_Sort10kByArtistAlbumTitle needs the 10,000.
+void at_library_sizes(benchmark::internal::Benchmark* family) {
+    family->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond);
 }
 
-// Runs once. The heap in use (mallinfo2's uordblks) is read before and after a fresh host is
-// built, and the rise is split per track: a rise of 200,000,000 bytes, 30,000,000 of them value
+// Bytes handed out by malloc: from its arenas (uordblks) and as blocks mapped on their own (hblkhd).
+// Large arrays move from the first to the second as the library grows, so sizes compare only by the sum.
+std::size_t heap_in_use() {
+    auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Runs once per library size. The heap in use is read before and after a fresh host is built, and the
+// rise is split per track: at 1,000,000 tracks, a rise of 200,000,000 bytes, 30,000,000 of them value
 // text, gives 200 and 170 for the two heap counters.
 void BM_BuildLibrary(benchmark::State& state) {
+    const auto size = std::size_t(state.range(0));
     for (auto _ : state) {
-        std::size_t before = mallinfo2().uordblks;
+        std::size_t before = heap_in_use();
         player::HostEngines host;
         host.console.set_mirror(false);
         host.register_services();
-        bench::build_library(host, library_size);
-        std::size_t after = mallinfo2().uordblks;
+        bench::build_library(host, size);
+        std::size_t after = heap_in_use();
         auto use = host.store.memory();
         double text = double(use.value_text_bytes);
-        state.counters["heap_bytes_per_track"] = double(after - before) / library_size;
-        state.counters["heap_beyond_value_text_per_track"] = (double(after - before) - text) / library_size;
-        state.counters["store_bytes_per_track"] = double(use.structure_bytes) / library_size;
+        state.counters["heap_bytes_per_track"] = double(after - before) / size;
+        state.counters["heap_beyond_value_text_per_track"] = (double(after - before) - text) / size;
+        state.counters["store_bytes_per_track"] = double(use.structure_bytes) / size;
         state.counters["distinct_value_text_MB"] = text / 1e6;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLibrary)->Apply(at_library_sizes)->Iterations(1);
 
 void BM_ReadLockedWalkOneField(benchmark::State& state) {
-    auto& host = shared_host();
+    auto& host = bench::host_with_selection(std::size_t(state.range(0)));
     auto tracks = host.library.get_all_items();
     for (auto _ : state) {
         std::size_t values = 0;
@@ -66,11 +63,12 @@
         benchmark::DoNotOptimize(values);
     }
     state.counters["tracks"] = double(tracks.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadLockedWalkOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLockedWalkOneField)->Apply(at_library_sizes);
 
 void BM_QueryGenreIs(benchmark::State& state) {
-    auto& host = shared_host();
+    auto& host = bench::host_with_selection(std::size_t(state.range(0)));
     // Compiled once outside the loop. Each round takes a fresh copy of all items because filter
     // shrinks the list it is given to the matches, so the copy's cost, which BM_AllLibraryItems
     // measures alone, is part of every round.
@@ -82,18 +80,21 @@
         found = tracks.size();
     }
     state.counters["matches"] = double(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueryGenreIs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryGenreIs)->Apply(at_library_sizes);
 
 void BM_Sort10kByArtistAlbumTitle(benchmark::State& state) {
-    auto& host = shared_host();
+    auto& host = bench::host_with_selection(std::size_t(state.range(0)));
     auto all = host.library.get_all_items();
-    // Every 100th track: 10,000 tracks spread over the library, in a scrambled order.
+    // 10,000 tracks spread over the library, in a scrambled order. The count is the same at every
+    // library size, so the times compare directly.
     sonavel::metadb_handle_list sample;
-    // 7919 shares no factor with 10,000, so i * 7919 % 10,000 visits each of 0 to 9,999 once;
-    // times 100 this picks indices 0 to 999,900. For i = 1 the index is 791,900, for i = 2 it is
-    // 583,800.
-    for (std::size_t i = 0; i < 10'000; ++i) sample.push_back(all[(i * 7919 % 10'000) * 100]);
+    const std::size_t stride = all.size() / 10'000;
+    // 7919 shares no factor with 10,000, so i * 7919 % 10,000 visits each of 0 to 9,999 once. At a
+    // million tracks the stride is 100 and this picks indices 0 to 999,900: for i = 1 the index is
+    // 791,900, for i = 2 it is 583,800. At 10,000 tracks the stride is 1 and every track is picked.
+    for (std::size_t i = 0; i < 10'000; ++i) sample.push_back(all[(i * 7919 % 10'000) * stride]);
     sonavel::service_ptr_t<sonavel::titleformat_object> script;
     host.titleformat.compile(script, "%artist% %album% %title%");
     for (auto _ : state) {
@@ -104,13 +105,14 @@
         benchmark::DoNotOptimize(tracks);
     }
 }
-BENCHMARK(BM_Sort10kByArtistAlbumTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort10kByArtistAlbumTitle)->Apply(at_library_sizes);
 
 void BM_AllLibraryItems(benchmark::State& state) {
-    auto& host = shared_host();
+    auto& host = bench::host_with_selection(std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(host.library.get_all_items());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllLibraryItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLibraryItems)->Apply(at_library_sizes);
 
 }  // namespace
 
